The walk in ForEachMatch is harder to follow than its job requires. Whether to search a piece in place or copy a window is decided by state spread over several variables, some of which repeat what others already say, and choosing the bytes is mixed in with reporting matches. The stop handling after each step of FindBackward is similarly tangled. Please simplify this logic so that each decision is made in one place and can be checked by reading it. Matches, their order, progress calls and stopping must stay as they are today, because the find bar and the benchmark rely on them.

ForEachMatch has to do two things at each step: pick a run of contiguous bytes that covers the current position, and report the matches in that run. At the moment both happen in one loop body, and the loop carries `copy`, `want`, `needMore`, `next`, `pos`, `windowStart`, `length` and `subject` to do it. Before changing anything I want to know which of these carry information of their own, because the ones that don't are what make the loop hard to check.

The first one that doesn't is `copy`. It starts false while `want` starts at `kCopyWindow`. At the end of a step there are two outcomes: either `want` becomes `std::max(want, length - back) * 2` and `copy` becomes true, or `want` returns to `kCopyWindow` and `copy` becomes false. The doubled value is at least twice `kCopyWindow`, so at the top of every step `copy` is true exactly when `want > kCopyWindow`. The assignment `copy = true` inside the copying branch has no effect either, since both outcomes at the end of the step overwrite the flag before it is read again.

The second is `needMore`. It is only used together with `next == pos`, so the question is whether `next` can equal `pos` without it. If no match is found, `next` is the end of the subject. That end lies beyond `pos`: a piece that stops at or before `pos` falls under the near-edge condition and is copied, and the copy reaches past `pos` because `pos` is below `startLimit`, which is capped at `size`. After a match, `next` is the end of that match, and `ByteMatch` promises that the end never equals the beginning. So `next == pos` can only come from a NeedMore result at `pos` itself, and the comparison is enough alone.

With those two gone, choosing the bytes depends only on the snapshot, `pos`, `back` and `want`, plus a buffer to copy into. I move it into a helper, `SubjectAt`, in the anonymous namespace. It returns a small `Subject` holding the data pointer, its offset in the snapshot and its length, with `End()` for the sum that the loop otherwise writes out as `windowStart + length`. The buffer stays a local of ForEachMatch and is passed by reference, so its capacity is still reused between steps, and the returned pointer stays valid until the following call.

I considered a class that owns the buffer and the window size, with operations to grow and reset it. That would hide `want`, but the loop also needs `want` to decide `atEnd` against `kMaxMatchBytes`, so the class would have to expose it again. A plain function with one visible size variable is smaller, and it leaves the growth rule in a single expression: `next == pos` doubles the window, and anything else returns to `kCopyWindow`. In that expression `subject.End() - pos` has the same value as `length - back`, because the subject starts at `pos - back`.

A match across an edge shows the ordinary case. Take two pieces of 10000 bytes each, a matcher with no look-behind, and a six-byte literal at 9997. From `pos` 0 the first piece is long enough to search in place, and the matcher should answer NeedMore at 9997. That differs from `pos`, so today `want` stays 65536 and `copy` is false; with the new expression `want` is 65536 as well. From 9997 there are 3 contiguous bytes, fewer than `kMinInPlace`, and more bytes follow, so both forms copy a window. It receives the remaining 10003 bytes, and the match comes out as 9997 to 10003.

A long regex match exercises the growth. Take pieces of 1048576 bytes and a match of three times that length starting at 0. The first step searches in place and gets NeedMore at 0, so `want` becomes 2097152. Today `copy` is set beside it; with the new condition the next step copies because 2097152 is greater than 65536. That window is still too short, `want` becomes 4194304, and the match then fits. Afterwards `next` is beyond `pos`, and `want` returns to 65536 in both forms.

One piece of apparent waste I deliberately leave alone. When a match is followed by None, `next` remains at the end of that match, so the rest of the subject is searched again in the next step. Jumping straight to the end of the subject looks tempting, but `atEnd` is also true once `want` reaches `kMaxMatchBytes`, even if more bytes follow. A None given under that setting may overlook a match that runs over the end of the window, and searching again from the last match gives it another chance. Skipping ahead would also change how often `progress` is called.

FindBackward has a smaller knot of the same kind. It tests `last || control.Stopped()` and then asks `control.Stopped()` again to choose between `std::nullopt` and `last`. The rule behind this is simply that a stopped search returns nothing and otherwise a found match is returned. I write it as two checks in that order, with a single read of the flag. If the flag is set while the search runs, a match already seen is still discarded, as it is today.

No signature changes, so FindBar, the benchmark and the existing tests keep calling the same functions in the same way. The order inside a step also holds: the stop check comes before any bytes are chosen, a match at or beyond `startLimit` or a false from `onMatch` still returns at once, and `progress` is still called after `pos` moves.

The tests worth having pin the points where the derived conditions replace the flags: a match straddling two pieces, a match long enough to need the window doubled more than once, and a short match straddling an edge right after such a long one, which shows that the window size has gone back. For FindBackward, a stop flag set from the `progress` callback after a match has been seen should still give `std::nullopt`.

@@ -12,6 +12,34 @@
 // How far back a backward search starts its forward searches each time.
 constexpr std::size_t kBackwardStep = std::size_t{1} << 20;
 
+// The bytes one step of the walk searches: the rest of a piece in place, or
+// a copied window.
+struct Subject {
+    const std::uint8_t* data = nullptr;
+    std::size_t start = 0; // offset of data[0] in the snapshot
+    std::size_t length = 0;
+
+    std::size_t End() const { return start + length; }
+};
+
+// The subject for a search from `pos` that may look at `back` bytes before
+// it. It is copied into `window`, with `want` bytes from pos on, near a
+// piece's edge and whenever more than kCopyWindow bytes are wanted.
+Subject SubjectAt(const ByteSnapshot& bytes, std::size_t pos, std::size_t back, std::size_t want,
+                  std::vector<std::uint8_t>& window)
+{
+    Subject subject;
+    subject.start = pos - back;
+    subject.data = bytes.ContiguousAt(subject.start, subject.length);
+    const bool nearEdge = subject.length < back + kMinInPlace && subject.End() < bytes.Size();
+    if (nearEdge || want > kCopyWindow) {
+        window.resize(back + want);
+        subject.length = bytes.Copy(subject.start, back + want, window.data());
+        subject.data = window.data();
+    }
+    return subject;
+}
+
 } // namespace
 
 void ForEachMatch(const ByteSnapshot& bytes, Matcher& matcher, std::size_t from, std::size_t startLimit,
@@ -20,52 +48,36 @@
     const std::size_t size = bytes.Size();
     startLimit = std::min(startLimit, size);
     std::vector<std::uint8_t> window;
-    // Set when the bytes from pos are to be copied into a window of `want`
-    // bytes: near a piece's edge, and after a match needed more bytes.
-    bool copy = false;
+    // The bytes from pos on that a copied window holds: more than kCopyWindow
+    // after a match from pos needed more bytes.
     std::size_t want = kCopyWindow;
     std::size_t pos = from;
     while (pos < startLimit) {
         if (control.Stopped())
             return;
         const std::size_t back = std::min(pos, matcher.LookBehind());
-        const std::size_t windowStart = pos - back;
-        std::size_t length = 0;
-        const std::uint8_t* subject = bytes.ContiguousAt(windowStart, length);
-        if (copy || (length < back + kMinInPlace && windowStart + length < size)) {
-            copy = true;
-            window.resize(back + want);
-            length = bytes.Copy(windowStart, back + want, window.data());
-            subject = window.data();
-        }
+        const Subject subject = SubjectAt(bytes, pos, back, want, window);
         // A match longer than the largest window ends where the window ends.
-        const bool atEnd = windowStart + length == size || want >= kMaxMatchBytes;
+        const bool atEnd = subject.End() == size || want >= kMaxMatchBytes;
         std::size_t at = back;
-        std::size_t next = windowStart + length;
-        bool needMore = false;
-        while (at < length && windowStart + at < startLimit) {
-            const PieceResult result = matcher.Find(subject, length, at, windowStart == 0, atEnd);
+        std::size_t next = subject.End();
+        while (at < subject.length && subject.start + at < startLimit) {
+            const PieceResult result = matcher.Find(subject.data, subject.length, at, subject.start == 0, atEnd);
             if (result.kind == PieceResult::Kind::None)
                 break;
             if (result.kind == PieceResult::Kind::NeedMore) {
-                next = windowStart + result.match.begin;
-                needMore = true;
+                next = subject.start + result.match.begin;
                 break;
             }
-            const ByteMatch match{windowStart + result.match.begin, windowStart + result.match.end};
+            const ByteMatch match{subject.start + result.match.begin, subject.start + result.match.end};
             if (match.begin >= startLimit || !onMatch(match))
                 return;
             at = result.match.end;
-            next = windowStart + at;
+            next = match.end;
         }
-        if (needMore && next == pos) {
-            // The match from here needs more than this window: a larger one.
-            want = std::max(want, length - back) * 2;
-            copy = true;
-        } else {
-            want = kCopyWindow;
-            copy = false;
-        }
+        // Still at pos: the match from there needs more than this subject, so a
+        // larger window is copied. Otherwise the window size starts over.
+        want = next == pos ? std::max(want, subject.End() - pos) * 2 : kCopyWindow;
         pos = next;
         if (control.progress)
             control.progress(std::min(pos, size));
@@ -94,8 +106,10 @@
             last = match;
             return true;
         });
-        if (last || control.Stopped())
-            return control.Stopped() ? std::nullopt : last;
+        if (control.Stopped())
+            return std::nullopt;
+        if (last)
+            return last;
         end = start;
     }
     return std::nullopt;
